The camera tests do not show what a clear leaves alone. `CameraClearFlags::Nothing` is not exercised, and no object stands behind another camera's object, so a depth clear that failed to happen would go unnoticed. `RenderTexture::ClearActive` is only tried with depth and colour together.

Please cover what the three clear flags keep and wipe, both in the view and in a render texture shared by two cameras. Also cover that a camera's clear stays inside its viewport rectangle, and that clearing the active render texture's depth or colour alone behaves as documented. Existing checks must stay.

The `CameraClearFlags` enum promises three behaviours: `SolidColour` clears colour and depth, `DepthOnly` keeps the colour and clears the depth, and `Nothing` keeps both. The present table has four rows, three with `DepthOnly` and one with `SolidColour`. `Nothing` has no row, so a renderer that treated it like `DepthOnly` would pass the table unchanged.

There is a second, less obvious gap. The two cubes of that scene stand side by side, at x = -1 and x = 1, both at z = 0. Neither hides the other, so the depth buffer left by the back camera never decides a pixel that the table looks at. The word "depth" in `DepthOnly` is therefore checked only in name.

The row named "front draws layer 3 over the back camera" shows this. It expects red on the left and green on the right. The back camera's mask is `1 << 0`, so it draws nothing where the layer 3 cube is, and the depth there is still the cleared value. The green cube passes the depth test whether or not the front camera clears the depth, and the row gives the same result with a broken depth clear.

What the scene needs is an object that the front camera draws behind something the back camera has drawn. I want it to project onto the pixel already sampled for the left cube, so that the loop and its two sample points stay as they are. The line from (0, 0, -5) through (-1, 0, 0) reaches x = -1.6 at z = 3, so a cube centred at (-1.6, 0, 3) lies exactly behind the left one. Its front face, at z = 2.5, is met at x = -1.5, well inside the face.

That cube must not disturb the rows that exist. If it shared layer 3 with the right cube, the first row would suddenly draw green over red on the left. On layer 5 it is excluded from the rows with masks `1 << 3` and `1 << 4`. The row with mask -1 does draw it, but the same camera draws the nearer red cube too, so red still wins there. All four present expectations hold as written.

With mask `1 << 5` the three flags now give three different pairs. `DepthOnly` yields green on the left, because the red cube's depth is gone, and blue on the right, because the back camera's background is kept. `SolidColour` yields green and black. `Nothing` yields red and blue, since the red cube's depth still hides the green one. I also want `Nothing` with mask `1 << 3`, giving red and green, so that a renderer which simply skips drawing for such a camera is caught as well.

The same contract applies to a render texture, which is a different target with its own depth storage, so I do not want to infer it from the view. Two cameras can share one `RenderTexture` through `m_TargetTexture`. A separate test with a red cube at the origin, a green one at z = 3 on layer 5, and a sample at the centre and one in a corner is enough. The expected pairs are green and black for `SolidColour`, green and blue for `DepthOnly`, and red and blue for `Nothing`.

The size of that texture matters more than it seems. The default vertical field of view is 60 degrees and the far cube's front face is 7.5 units from the camera, where the visible half height is about 4.33 units. In a texture 20 pixels high, the cube's half edge of 0.5 is then about 1.15 pixels. The centre of pixel (20, 10) is half a pixel away from the middle, so it is safely covered. At 10 pixels high the margin would shrink to under a tenth of a pixel, and that is why I choose 40 by 20.

I read that texture back through `FrameCapture::GetCurrent()->ReadPixels` with the front camera. Its contract is to return what is in the target that the camera rendered into. A fresh `Texture` in each turn of the loop means that no pixel from an earlier case can satisfy a later one.

The viewport rectangle is the next place where a clear could reach too far. A GL clear ignores the viewport and respects only the scissor rectangle, so this is a realistic mistake for a renderer. The existing viewport test probably works with a single camera, which shows the area outside as untouched background but not as another camera's picture. With a blue camera covering the view first, any spill from the green camera's clear is visible at once.

For that test I use the upper left quarter and the middle of the view. The rectangle counts from the lower left and the read-back picture from the top left, so `{0.0f, 0.5f, 0.5f, 0.5f}` must become the pixel box from 0 to `kWidth / 2` and 0 to `kHeight / 2`. A flipped vertical axis fails there. A third case with `DepthOnly` has an empty box, because the colour must stay blue everywhere. `PixelBox` and `Matches` from the fixture already express this for every pixel, with threshold 0. The blue camera also repaints the whole view in each frame, so the cases do not depend on one another.

`RenderTexture::ClearActive` takes separate flags for depth and colour, and the test reads green back after what is probably a clear of both. An implementation that ignored its flags would pass. I therefore clear the depth alone with red as the colour argument, which must leave the texture green at (0, 0) and (7, 3). Clearing the colour alone with the same red must then turn both pixels red. These steps come before the active target is reset, so the later check that the view is still blue now also guards against these clears reaching the view.

I considered comparing `GetLastClearColour` after the depth-only clear, but the header only says that a render texture keeps the colour of its last clear. Whether a clear that leaves the colour alone counts is open to interpretation, so I leave it out and check pixels. I also do not assert that a colour-only clear keeps the depth. That would need a camera drawing over the cleared texture, and it would mix two contracts in one check.

Nothing outside the tests has to change, since every flag and function involved is already declared. Two comments do need to follow: the one above the layer and depth test should mention the camera that clears nothing, and the one above the `ClearActive` test should mention the depth-only clear. The expectations rest on the documented behaviour of the flags and on geometry with clear margins, so they should hold on any conforming GL driver.

@@ -27,7 +27,8 @@
 };
 
 // A camera draws only the layers of its culling mask; a deeper camera clearing only the depth
-// draws over the picture of a shallower one, one clearing to its colour replaces it.
+// draws over the picture of a shallower one, one clearing to its colour replaces it, and what
+// one clearing nothing draws stays hidden behind what the shallower one drew nearer.
 TEST_F(CameraSettingsTest, CullingMaskChoosesLayersAndDepthOrdersCamerasWithTheirClearFlags)
 {
     struct Case
@@ -43,11 +44,18 @@
         {"front clears to its colour", 1 << 3, CameraClearFlags::SolidColour, kBlack, kGreen},
         {"front's mask has no layer 3", 1 << 4, CameraClearFlags::DepthOnly, kRed, kBlue},
         {"front draws every layer", -1, CameraClearFlags::DepthOnly, kRed, kGreen},
+        {"front draws layer 5 over the nearer cube", 1 << 5, CameraClearFlags::DepthOnly, kGreen, kBlue},
+        {"front clears its colour and the depth", 1 << 5, CameraClearFlags::SolidColour, kGreen, kBlack},
+        {"front keeps the depth that hides layer 5", 1 << 5, CameraClearFlags::Nothing, kRed, kBlue},
+        {"front keeps all and draws layer 3", 1 << 3, CameraClearFlags::Nothing, kRed, kGreen},
     };
     MakeDevice(kWidth, kHeight);
     SceneObject* left = MakeShape("left", PrimitiveType::Cube, {1, 0, 0, 1}, Vec3(-1.0f, 0.0f, 0.0f));
     SceneObject* right = MakeShape("right", PrimitiveType::Cube, {0, 1, 0, 1}, Vec3(1.0f, 0.0f, 0.0f));
     right->SetLayer(3);
+    // On the line from the cameras through the left cube, behind it.
+    SceneObject* behind = MakeShape("behind", PrimitiveType::Cube, {0, 1, 0, 1}, Vec3(-1.6f, 0.0f, 3.0f));
+    behind->SetLayer(5);
     Camera* back = MakeCamera(Vec3(0.0f, 0.0f, -5.0f));
     back->m_BackgroundColour = {0, 0, 1, 1};
     back->m_CullingMask = 1 << 0;
@@ -124,6 +132,49 @@
     EXPECT_EQ(FrameCapture::GetCurrent(), nullptr) << "a destroyed device is no longer the capture";
 }
 
+// Cameras sharing a render texture draw into it by depth, each keeping of it what its clear
+// flags say, as in the view.
+TEST_F(CameraSettingsTest, ClearFlagsChooseWhatACameraKeepsOfASharedRenderTexture)
+{
+    struct Case
+    {
+        const char* name;
+        CameraClearFlags frontClear;
+        Rgba centre; // both cubes are here, the red one nearer
+        Rgba corner; // no cube is here
+    };
+    const Case cases[] = {
+        {"colour and depth cleared", CameraClearFlags::SolidColour, kGreen, kBlack},
+        {"depth cleared", CameraClearFlags::DepthOnly, kGreen, kBlue},
+        {"nothing cleared", CameraClearFlags::Nothing, kRed, kBlue},
+    };
+    MakeDevice(kWidth, kHeight);
+    MakeShape("near", PrimitiveType::Cube, {1, 0, 0, 1}, Vec3(0.0f));
+    MakeShape("far", PrimitiveType::Cube, {0, 1, 0, 1}, Vec3(0.0f, 0.0f, 3.0f))->SetLayer(5);
+    auto* target = world.Assets().Create<RenderTexture>("target");
+    target->m_Width = 40;
+    target->m_Height = 20;
+    Camera* back = MakeCamera(Vec3(0.0f, 0.0f, -5.0f));
+    back->m_BackgroundColour = {0, 0, 1, 1};
+    back->m_CullingMask = 1 << 0;
+    back->m_Depth = 0;
+    back->m_TargetTexture = target;
+    Camera* front = MakeCamera(Vec3(0.0f, 0.0f, -5.0f));
+    front->m_CullingMask = 1 << 5;
+    front->m_Depth = 1;
+    front->m_TargetTexture = target;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        front->m_ClearFlags = c.frontClear;
+        Render();
+        Texture shot;
+        ASSERT_TRUE(FrameCapture::GetCurrent()->ReadPixels(*front, 40, 20, shot));
+        EXPECT_EQ(Difference(ToRgba(shot.GetPixel(20, 10)), c.centre), 0);
+        EXPECT_EQ(Difference(ToRgba(shot.GetPixel(0, 0)), c.corner), 0);
+    }
+}
+
 // The viewport rectangle is the part of the view a camera draws to.
 TEST_F(CameraSettingsTest, ViewportRectIsThePartOfTheViewDrawnTo)
 {
@@ -138,6 +189,46 @@
             return Expectation{true, x >= kWidth / 2 && y >= kHeight / 2 ? kGreen : kBlack};
         },
         0, 0.0));
+}
+
+// A camera's clear stays inside its viewport rectangle: around it the picture of the shallower
+// camera remains.
+TEST_F(CameraSettingsTest, ClearingStaysInsideTheViewportRect)
+{
+    struct Case
+    {
+        const char* name;
+        Rect viewport; // from the lower left corner, 0..1
+        CameraClearFlags clear;
+        PixelBox cleared; // from the top left corner, pixels
+    };
+    const Case cases[] = {
+        {"upper left quarter", {0.0f, 0.5f, 0.5f, 0.5f}, CameraClearFlags::SolidColour,
+         {0, 0, kWidth / 2, kHeight / 2}},
+        {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, CameraClearFlags::SolidColour,
+         {kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4}},
+        {"middle, colour kept", {0.25f, 0.25f, 0.5f, 0.5f}, CameraClearFlags::DepthOnly, {}},
+    };
+    MakeDevice(kWidth, kHeight);
+    Camera* back = MakeCamera(Vec3(0.0f, 0.0f, -5.0f));
+    back->m_BackgroundColour = {0, 0, 1, 1};
+    back->m_Depth = 0;
+    Camera* front = MakeCamera(Vec3(0.0f, 0.0f, -5.0f));
+    front->m_BackgroundColour = {0, 1, 0, 1};
+    front->m_Depth = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        front->m_ViewportRect = c.viewport;
+        front->m_ClearFlags = c.clear;
+        const Picture picture = Render();
+        EXPECT_TRUE(Matches(
+            picture,
+            [&](std::int32_t x, std::int32_t y) {
+                return Expectation{true, c.cleared.Contains(x, y) ? kGreen : kBlue};
+            },
+            0, 0.0));
+    }
 }
 
 // Reads the whole view into `shot` when `camera` has drawn, as a screenshot taken on the camera's
@@ -190,7 +281,8 @@
 }
 
 // Clearing the active render texture reaches its pixels on the GPU: read back through the
-// active target, they are the clear colour; the view is not touched.
+// active target, they are the clear colour, and a clear of the depth alone leaves them as they
+// were; the view is not touched.
 TEST_F(CameraSettingsTest, ClearingTheActiveRenderTextureFillsItsPixels)
 {
     MakeDevice(kWidth, kHeight);
@@ -208,6 +300,18 @@
     ASSERT_TRUE(read.ReadPixels({0, 0, 8, 4}, 0, 0));
     EXPECT_EQ(Difference(ToRgba(read.GetPixel(0, 0)), kGreen), 0);
     EXPECT_EQ(Difference(ToRgba(read.GetPixel(7, 3)), kGreen), 0);
+    RenderTexture::ClearActive(true, false, {1.0f, 0.0f, 0.0f, 1.0f});
+    Texture kept;
+    kept.Resize(8, 4);
+    ASSERT_TRUE(kept.ReadPixels({0, 0, 8, 4}, 0, 0));
+    EXPECT_EQ(Difference(ToRgba(kept.GetPixel(0, 0)), kGreen), 0) << "only the depth was cleared";
+    EXPECT_EQ(Difference(ToRgba(kept.GetPixel(7, 3)), kGreen), 0) << "only the depth was cleared";
+    RenderTexture::ClearActive(false, true, {1.0f, 0.0f, 0.0f, 1.0f});
+    Texture recoloured;
+    recoloured.Resize(8, 4);
+    ASSERT_TRUE(recoloured.ReadPixels({0, 0, 8, 4}, 0, 0));
+    EXPECT_EQ(Difference(ToRgba(recoloured.GetPixel(0, 0)), kRed), 0);
+    EXPECT_EQ(Difference(ToRgba(recoloured.GetPixel(7, 3)), kRed), 0);
     RenderTexture::SetActive(nullptr);
     Texture shown;
     shown.m_Width = 4;
